When the decoder gives up on damaged MP3 data, the queue drops everything that is left of that buffer, however much good audio follows the damage. With the 64 KiB buffers that players use, one bad spot can silence several seconds of a track. Damage should cost only a short stretch around it, and the good audio later in the same buffer should still play. Undamaged streams must sound exactly as they do now, and each buffer must still complete once, in order. A buffer plays the byte count it had when it was enqueued.

The loss comes from how DecodeStepLocked hands data over. When a buffer's turn comes, entry->fed is set and a single mpg123_feed call passes all audioDataByteSize bytes to the decoder. From then on the queue has no position inside the buffer. It knows that the decoder has the data, but not how far the decoder has come.

That missing position matters at the bottom of the function. Any result other than MPG123_OK or MPG123_NEW_FORMAT marks the entry decoded, sets its endMark and moves decodeCursor to entry->next. If the result is not MPG123_NEED_MORE, resetPending is set as well. The comment there says it openly: a fresh decoder starts with the next buffer. The reset throws away whatever mpg123 still holds, and that includes every good frame behind the damage.

Take a 65536-byte buffer at 128 kbit/s, which is 16000 bytes per second, with damage at byte 10000 that the decoder gives up on. Under the present lines, the frames before byte 10000 play and the other 55536 bytes are gone. That is about 3.5 seconds of silence or skipping for what may be a small hole in the data. The size of the loss depends on where the damage falls in the buffer, not on how bad it is.

The remedy I prefer is to feed the decoder in small pieces and to remember how many bytes it has been given. When it gives up, only the piece it was working on is abandoned, and the fresh decoder carries on with the next piece of the same buffer. With pieces of 4096 bytes, the example buffer goes in as 0 to 4096, 4096 to 8192, 8192 to 12288 and so on. If the decoder gives up in the third piece, decoding resumes at byte 12288, so about 2300 bytes are lost, or roughly 0.14 seconds.

That figure is the favourable case. The decoder probably searches some distance for the next frame header before it reports failure, and that search can run past the end of a piece. In the example it would then give up in the fourth piece and resume at byte 16384, which costs about 0.4 seconds. So the piece size sets the scale of the loss and is not a strict bound, and the comment on the constant should not promise more than that.

One alternative is to ask mpg123 for its stream position after an error and feed the buffer again from just behind it. That loses a little less, but each retry copies the whole remainder into the decoder again. Buffers may be as large as 16 MiB, and a badly damaged one would be copied over and over. With pieces, each byte is handed over once at most.

Another alternative is to restart at packet boundaries, since Enqueue receives packet descriptions. The interface says that these are checked and not kept, and a caller may pass none at all, so recovery cannot rest on them. A fresh decoder has to find a frame header in the middle of a frame anyway. It is probably in that position today whenever the next buffer does not begin on a frame boundary.

The state belongs in BufferEntry. bytesQueued holds the size at enqueue and bytesFed counts what the decoder has been given. The fed flag stays, but its meaning narrows: the decoder holds a piece of this buffer that it has not used up. Enqueue already clears fed for a buffer that is queued again, so the two counts are set right next to it. A buffer dropped halfway by a stop or flush then starts from byte 0 the next time it is queued.

I take the size at enqueue because it is now needed several times while the buffer decodes. Enqueue has just checked the packet descriptions against that value. A caller that changes audioDataByteSize before the completion breaks the buffer's contract anyway, but it should not be able to upset the subtraction that yields the remaining bytes. What plays is then what was enqueued, which matches how the interface describes the call.

The step splits into three parts. FeedPieceLocked hands over the next piece, EndPieceLocked records that the decoder is done with a piece, and DecodeStepLocked feeds when necessary and decodes one frame. EndPieceLocked is the only place that marks an entry decoded, and it does so only when bytesFed has reached bytesQueued. Since it runs as soon as the decoder asks for more, endMark is still the ring position just after the buffer's last frame and is still set in the same step as before.

Progress has to be certain, because an error no longer moves on to the next buffer by itself. FeedPieceLocked therefore advances bytesFed before it calls mpg123_feed, so a piece that is refused is not offered again. Each failure uses up at least one byte of the buffer, and a buffer of pure noise ends after a finite number of resets. An empty buffer has no piece at all; EndPieceLocked then ends it at once, where today it makes one pointless decode call first.

The generation check stays around the unlocked feed. If a stop or flush comes while mpg123_feed runs, FeedPieceLocked returns false without touching the entry again, and the step ends as it does today. After a failure within a buffer, resetPending is set and decodeCursor still points at the same entry. The queue's thread probably performs the reset before it decodes again, since the present code relies on exactly that order between two buffers.

For undamaged audio the decoder sees the same bytes in the same order, only over more calls. A clean 6000-byte buffer goes in as 4096 and then 1904 bytes. A frame that crosses byte 4096 makes the decoder ask for more, EndPieceLocked sees 4096 of 6000 bytes fed and leaves the entry open, and the second piece completes the frame. This is the same thing that already happens to a frame that crosses two buffers. A 65536-byte buffer takes sixteen feed calls instead of one, which is a small cost beside the decoding.

A test should enqueue one large buffer with a stretch of noise near its start, long enough for the decoder to give up, and check that audio from the buffer's later part is played. It should also check that the buffer completes exactly once and that the buffer behind it still plays. A second test should compare the output of a clean stream in one large buffer with the same stream split over many small ones. Useful edge cases are an empty buffer, a buffer of exactly 4096 bytes, and a flush halfway through a large buffer that is then enqueued again.

@@ -122,7 +122,9 @@
         // All below guarded by the owning queue's mutex.
         BufferEntry* next = nullptr;
         bool enqueued = false; // from the enqueue until its completion callback is called
-        bool fed = false; // handed to the decoder
+        std::uint32_t bytesQueued = 0; // audioDataByteSize when it was enqueued
+        std::uint32_t bytesFed = 0; // how many of those were handed to the decoder
+        bool fed = false; // the decoder holds a piece of it that is not used up
         bool decoded = false; // all its audio is in the queue's ring
         bool discarded = false; // dropped by a stop or flush; completes without playing
         std::uint64_t endMark = 0; // ring position just after its last frame
@@ -135,6 +137,11 @@
     // of the size players use, so steady playback feeds it without allocating.
     constexpr long FeedPoolBlocks = 4;
     constexpr long FeedBlockBytes = 64 * 1024;
+
+    // The decoder is fed in pieces of at most this many bytes. When it gives up on damaged data,
+    // the rest of the piece is lost and a fresh decoder goes on with the next one, so this sets
+    // roughly what one damaged spot costs: a quarter of a second at 128 kbit/s.
+    constexpr std::uint32_t FeedPieceBytes = 4096;
 
     // A stream may change its rate from one frame to the next, and the decoder resamples every
     // frame to the device's rate: the most frames one decoded frame can give is the most samples
@@ -182,7 +189,16 @@
     void DiscardQueuedLocked();
     BufferEntry* FindLocked(AudioQueueBuffer* buffer) const;
     bool WantsDecodeLocked() const { return decodeCursor && ring.Space() >= maxFrameOutput; }
+    // Decodes one frame of the buffer at the decode cursor, feeding its next piece first when the
+    // decoder has used up the one before.
     void DecodeStepLocked(std::unique_lock<std::mutex>& lock);
+    // Hands the decoder the next piece of the buffer at the decode cursor. False when there is
+    // nothing to decode now: the buffer is empty, the decoder refused the piece, or a stop or
+    // flush came meanwhile.
+    bool FeedPieceLocked(std::unique_lock<std::mutex>& lock);
+    // The decoder used up its piece or gave up on it. After a buffer's last piece the buffer is
+    // decoded and the decode cursor moves on.
+    void EndPieceLocked();
     void ResetDecoder();
     // Tells the output that decoded audio waits; an output that drained sleeps until then.
     void AnnounceLocked(std::unique_lock<std::mutex>& lock);
@@ -323,28 +339,51 @@
     lock.lock();
 }
 
+void AudioQueue::EndPieceLocked()
+{
+    BufferEntry* entry = decodeCursor;
+    entry->fed = false;
+    if (entry->bytesFed < entry->bytesQueued)
+        return;
+    entry->decoded = true;
+    entry->endMark = ring.WritePosition();
+    decodeCursor = entry->next;
+}
+
+bool AudioQueue::FeedPieceLocked(std::unique_lock<std::mutex>& lock)
+{
+    BufferEntry* entry = decodeCursor;
+    const std::uint32_t pieceBytes
+        = std::min(FeedPieceBytes, entry->bytesQueued - entry->bytesFed);
+    if (pieceBytes == 0) {
+        // Only an empty buffer comes here; any other ends with its last piece.
+        EndPieceLocked();
+        return false;
+    }
+    const unsigned char* piece
+        = static_cast<const unsigned char*>(entry->audioData) + entry->bytesFed;
+    // Counted before the decoder takes it, so a piece it refuses is not offered again.
+    entry->bytesFed += pieceBytes;
+    entry->fed = true;
+    const std::uint64_t startGeneration = generation;
+    lock.unlock();
+    const int result = mpg123_feed(decoder, piece, pieceBytes);
+    lock.lock();
+    if (generation != startGeneration)
+        return false;
+    if (result != MPG123_OK) {
+        resetPending = true;
+        EndPieceLocked();
+        return false;
+    }
+    return true;
+}
+
 void AudioQueue::DecodeStepLocked(std::unique_lock<std::mutex>& lock)
 {
-    BufferEntry* entry = decodeCursor;
-    std::uint64_t startGeneration = generation;
-    if (!entry->fed) {
-        entry->fed = true;
-        if (entry->audioDataByteSize > 0) {
-            lock.unlock();
-            int fed = mpg123_feed(decoder, static_cast<const unsigned char*>(entry->audioData),
-                entry->audioDataByteSize);
-            lock.lock();
-            if (generation != startGeneration)
-                return;
-            if (fed != MPG123_OK) {
-                entry->decoded = true;
-                entry->endMark = ring.WritePosition();
-                decodeCursor = entry->next;
-                resetPending = true;
-                return;
-            }
-        }
-    }
+    if (!decodeCursor->fed && !FeedPieceLocked(lock))
+        return;
+    const std::uint64_t startGeneration = generation;
 
     off_t frameNumber = 0;
     unsigned char* audio = nullptr;
@@ -364,13 +403,11 @@
             AnnounceLocked(lock);
         return;
     }
-    // Either the buffer is used up, or its data is too damaged to go on; a fresh decoder then
-    // starts with the next buffer.
-    entry->decoded = true;
-    entry->endMark = ring.WritePosition();
-    decodeCursor = entry->next;
+    // Either the piece is used up, or its data is too damaged to go on; a fresh decoder then
+    // starts with the next piece, of this buffer or of the one behind it.
     if (result != MPG123_NEED_MORE)
         resetPending = true;
+    EndPieceLocked();
 }
 
 void AudioQueue::ResetDecoder()
@@ -447,6 +484,8 @@
     }
     entry->enqueued = true;
     entry->fed = entry->decoded = entry->discarded = false;
+    entry->bytesQueued = entry->audioDataByteSize;
+    entry->bytesFed = 0;
     entry->next = nullptr;
     (tail ? tail->next : head) = entry;
     tail = entry;
